`check` always covers the whole profile, while `csv` already accepts `--sector` to look at one sector. Someone shaping a single sector has to search the full report for its rows, and a bad joint elsewhere makes the check fail.

`check` should accept `--sector N` as well. The report, the verdict and the failure lines should then cover that sector and the joints touching it, still judged against the whole profile's tolerances. Text and JSON must say that the check was partial and how many marked joints lie elsewhere, in JSON as `sector` and `markedElsewhere`. Output without the option must not change.

`RunCheck` passes `ParseArgs` only `--tolerance` as an option that takes a value, plus the flags `--jerk` and `--json`. Since `ParseArgs` throws `TUsageError` for an unknown option, `check` refuses `--sector` today. `RunCsv`, in the same file, accepts `--sector`, parses it with `ParseNumber`, lets `SelectSector` reject a sector that the profile lacks, and hands the number to `SamplesCsv`. So the two commands disagree on something a user would expect to work the same way in both.

The missing option matters because of how the verdict is formed. `report.Failures(withJerk)` returns the failures of the whole profile, and `ReportJson` receives `failures.empty()` as `passed`. A profile may hold up to 100 sectors, so a marked joint far from the sector somebody is working on decides the result. The script then has to filter the JSON itself, or the person has to read past many rows.

The obvious shortcut is to copy the report and delete the other sectors and joints from the copy. I do not want that. `JointUnitText` takes the report as well as the joint, and its description says it gives each side's own unit where two sectors differ. It therefore probably finds the sectors of a joint by their position in `Sectors`, and a shortened vector would give it the wrong sector or none at all.

Running `ReportProfile` on a profile reduced to one sector is worse still. The joints with the neighbours would be gone, and those are most of what `check` is for. The tolerances would also be derived from that one sector's largest values, so the same jump could be marked in one run and pass in the other. A partial check must use the limits of the full check, or its answer means something different.

So the report stays complete, and I put a small class in front of it, `TReportSelection`, which holds a reference to the report and the sector number. It answers which sectors, joints and failures are covered. Number 0 means the whole profile, which is the convention `SamplesCsv` already uses for its `onlySector` parameter. Both report functions take the selection instead of the report, so the text, the JSON and the verdict all follow one rule.

That rule is `Touches`. A joint between two sectors belongs to the selection when either side is the chosen sector, because a jump there can be repaired from either side. A joint at a table point inside a piecewise sector is identified by `LeftSector`, and the header describes it as lying between segments of that sector. For such a joint I do not rely on `RightSector`, whose value the header leaves open: it is compared only when `Point` is negative.

`Failures` on the selection filters what the report's own `Failures` returns, instead of testing the marks again. The treatment of jerk therefore stays in one place. Each `TFailure` carries a pointer to a joint, and the pointers stay valid because the report is a local of `RunCheck` that outlives both the selection and the loop that prints the failures.

The risk of a partial check is that its pass is taken for a pass of the whole profile. For that reason the selection also counts the joints outside it that carry any mark. The text report then opens with a line stating the sector and that count, and the JSON gets `sector` and `markedElsewhere` directly after `passed`. The count includes jerk marks whether or not `--jerk` is given, since the marks in the report do not depend on that flag either.

Take a profile of three sectors whose only marked jump is in speed, between sectors 2 and 3. At present `check` with `--sector 1` ends in a usage error, and without the option `failures` holds one entry, so `passed` is false. With the new option, sector 1 has one joint, the one with sector 2, which is not marked. `failures` is empty, `passed` is true, `markedElsewhere` is 1, and the text report starts with "Only sector 1 and its joints are checked; marked joints elsewhere: 1".

With `--sector 2` or `--sector 3` on the same profile, the joint between those two sectors is covered. `passed` is then false, `markedElsewhere` is 0, and the failure goes to standard error as it does in a full check. Sector 2 lists both of its joints, while sector 3 lists only the one.

The row of the whole profile stays in the table, and the `profile` object stays in the JSON, even when one sector is chosen. The tolerances are fractions of the profile's largest values, so a reader needs that row to see where the limits come from. It also means that scripts find every existing key in the same place whichever way `check` is called. Only the two additional keys depend on the option.

The JSON loops choose their commas by the index `i`. If I skipped unwanted entries inside such a loop, the first entry written could have an index above 0 and would follow a stray comma. Collecting the chosen sectors and joints first and then indexing those vectors avoids this, and with number 0 the vectors hold everything in the report's order, so the full output keeps its bytes. The text report returns early with "none" when there is no joint, and I keep that return, now judged by the chosen joints.

Reading the option becomes a helper, `SectorOption`, that both commands call after `OpenProfile`. `csv` keeps its order of checks: the file is opened, the number is parsed, then the sector is looked up, all before anything is written. An explicit `--sector 0` goes to `SelectSector` in both commands, which throws `TCommandError` for a sector the profile does not have, so it should not be mistaken for a request for the whole profile. The usage text comes from the `Synopsis` in the command table, which is kept elsewhere and still has to be brought in line.

Tests should pin down the three-sector case in text and JSON for each sector number, including the verdict and the count. Another should take a piecewise sector with a marked joint at one of its points, and confirm that the joint counts for that sector and only as elsewhere for its neighbour. A sector number beyond the end must fail before any output. Finally, `check` without `--sector` should be compared byte for byte with its present text and JSON, and `csv` with and without the option likewise.

@@ -1,6 +1,9 @@
 // check and csv: the profile's characteristic values, its joints and its samples
-// with the exact derivatives, for build scripts and spreadsheets.
+// with the exact derivatives, for build scripts and spreadsheets. Both take
+// --sector to look at one sector instead of the whole profile.
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "Commands.h"
 #include "analysis/ProfileReport.h"
@@ -60,16 +63,79 @@
     return c.Number == 0 ? "" : ClassWordOf(c.ProfileClass);
 }
 
+// The part of a report that check shows and judges: all of it, or with --sector one sector and the
+// joints that touch it. The report behind it stays complete, because JointUnitText needs the
+// sectors on both sides of a joint and the tolerances are those of the whole profile.
+class TReportSelection {
+public:
+    // Number 0 selects the whole profile, as it does for SamplesCsv. The report must outlive the
+    // selection and the pointers it hands out.
+    TReportSelection(const TProfileReport& report, int number) : Report(report), Number(number) {}
+
+    const TProfileReport& Report;
+    const int Number;
+
+    // A joint between two sectors belongs to both of them. One at a point inside a piecewise sector
+    // is named by LeftSector alone, so RightSector is not consulted there.
+    bool Touches(const TJointJump& j) const {
+        if (Number == 0 || j.LeftSector == Number) return true;
+        return j.Point < 0 && j.RightSector == Number;
+    }
+
+    // The selected sectors and joints, in the report's order.
+    std::vector<const TSectorCharacteristics*> Sectors() const {
+        std::vector<const TSectorCharacteristics*> chosen;
+        for (const auto& c : Report.Sectors)
+            if (Number == 0 || c.Number == Number) chosen.push_back(&c);
+        return chosen;
+    }
+    std::vector<const TJointJump*> Joints() const {
+        std::vector<const TJointJump*> chosen;
+        for (const auto& j : Report.Joints)
+            if (Touches(j)) chosen.push_back(&j);
+        return chosen;
+    }
+
+    // The report's own failures, less those at joints outside the selection.
+    std::vector<TProfileReport::TFailure> Failures(bool withJerk) const {
+        std::vector<TProfileReport::TFailure> chosen;
+        for (const auto& f : Report.Failures(withJerk))
+            if (Touches(*f.Joint)) chosen.push_back(f);
+        return chosen;
+    }
+
+    // How many joints outside the selection carry a mark of any order, jerk included: a passed
+    // check of one sector must not read as a passed profile.
+    int MarkedElsewhere() const {
+        int count = 0;
+        for (const auto& j : Report.Joints) {
+            const bool marked = std::any_of(std::begin(j.Marked), std::end(j.Marked), [](bool m) { return m; });
+            if (marked && !Touches(j)) ++count;
+        }
+        return count;
+    }
+};
+
+// Opens the report on one sector; empty for the whole profile.
+std::string SelectionText(const TReportSelection& selection) {
+    if (selection.Number == 0) return "";
+    return "Only sector " + std::to_string(selection.Number) +
+           " and its joints are checked; marked joints elsewhere: " +
+           std::to_string(selection.MarkedElsewhere()) + "\n\n";
+}
+
 // Builds the report for people to read, with numbers shortened by FigureText; ReportJson gives the
 // same report through RoundTripText.
-std::string ReportText(const TProfileReport& r) {
+std::string ReportText(const TReportSelection& selection) {
+    const TProfileReport& r = selection.Report;
     TTextTable values;
     values.Add({"sector", "class", "span", "start", "end", "order", "minimum", "at", "maximum", "at", "unit"});
-    // Works on a copy, so that the whole profile can follow the sectors as a last row and go
-    // through the same loop.
-    std::vector<TSectorCharacteristics> rows = r.Sectors;
-    rows.push_back(r.Whole);
-    for (const auto& c : rows) {
+    // The whole profile follows the sectors as a last row and goes through the same loop. It is
+    // shown beside a single sector too, as the tolerances are fractions of its largest values.
+    std::vector<const TSectorCharacteristics*> rows = selection.Sectors();
+    rows.push_back(&r.Whole);
+    for (const auto* entry : rows) {
+        const TSectorCharacteristics& c = *entry;
         // Starts at 1 because the table gives positions as start and end instead of extremes; the
         // JSON includes order 0 as well.
         for (int k = 1; k < DerivativeOrders; ++k) {
@@ -83,7 +149,7 @@
                         FigureText(e.Maximum), ExtremeAtText(c, e.MaximumAt, e.MaximumSector), c.Unit.Name});
         }
     }
-    std::string out = "Characteristic values\n" + values.Text();
+    std::string out = SelectionText(selection) + "Characteristic values\n" + values.Text();
 
     out += "\nJoints (a jump marked * exceeds " + FigureText(r.RelativeTolerance) +
            " of the profile's largest value of its order:";
@@ -91,10 +157,12 @@
     for (int k = 0; k < DerivativeOrders; ++k)
         out += std::string(k ? "," : "") + " " + OrderNames[k] + " " + FigureText(r.Tolerance[k]);
     out += ")\n";
-    if (r.Joints.empty()) return out + "none\n";
+    const auto chosen = selection.Joints();
+    if (chosen.empty()) return out + "none\n";
     TTextTable joints;
     joints.Add({"joint", "x", "position", "speed", "acceleration", "jerk", "unit"});
-    for (const auto& j : r.Joints) {
+    for (const auto* joint : chosen) {
+        const TJointJump& j = *joint;
         // A negative Point means a joint between two sectors, which gets no x; otherwise the joint
         // lies at a table point inside one sector.
         std::vector<std::string> row = {JointName(j), j.Point < 0 ? "" : FigureText(j.X)};
@@ -103,9 +171,9 @@
         joints.Add(row);
     }
     out += joints.Text();
-    for (const auto& c : r.Sectors)
-        if (c.Unit.Degenerate)
-            out += "sector " + std::to_string(c.Number) +
+    for (const auto* c : selection.Sectors())
+        if (c->Unit.Degenerate)
+            out += "sector " + std::to_string(c->Number) +
                    ": its horizontal length is 0 or no number, so its values are per sector "
                    "(normalised x)\n";
     return out;
@@ -145,17 +213,26 @@
 
 // The verdict is passed in because it depends on --jerk, which the report is built without. A
 // joint can therefore be marked for jerk while "passed" is true.
-std::string ReportJson(const TProfileReport& r, bool passed) {
-    std::string out = "{\n  \"passed\": " + std::string(passed ? "true" : "false") +
-                      ",\n  \"tolerance\": {\"relative\": " + RoundTripText(r.RelativeTolerance);
+std::string ReportJson(const TReportSelection& selection, bool passed) {
+    const TProfileReport& r = selection.Report;
+    std::string out = "{\n  \"passed\": " + std::string(passed ? "true" : "false");
+    // Only a check of one sector has these two keys; they tell a script that "passed" does not
+    // speak for the whole profile.
+    if (selection.Number != 0)
+        out += ",\n  \"sector\": " + std::to_string(selection.Number) +
+               ",\n  \"markedElsewhere\": " + std::to_string(selection.MarkedElsewhere());
+    out += ",\n  \"tolerance\": {\"relative\": " + RoundTripText(r.RelativeTolerance);
     for (int k = 0; k < DerivativeOrders; ++k)
         out += ", " + JsonString(OrderNames[k]) + ": " + RoundTripText(r.Tolerance[k]);
     out += "},\n  \"sectors\": [";
-    for (std::size_t i = 0; i < r.Sectors.size(); ++i)
-        out += std::string(i ? "," : "") + "\n    " + JsonCharacteristics(r.Sectors[i]);
+    // The commas go by the index, so the loops run over what is selected and skip nothing.
+    const auto sectors = selection.Sectors();
+    for (std::size_t i = 0; i < sectors.size(); ++i)
+        out += std::string(i ? "," : "") + "\n    " + JsonCharacteristics(*sectors[i]);
     out += "\n  ],\n  \"profile\": " + JsonCharacteristics(r.Whole) + ",\n  \"joints\": [";
-    for (std::size_t i = 0; i < r.Joints.size(); ++i) {
-        const TJointJump& j = r.Joints[i];
+    const auto joints = selection.Joints();
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        const TJointJump& j = *joints[i];
         out += std::string(i ? "," : "") + "\n    {\"from\": " + std::to_string(j.LeftSector) +
                ", \"to\": " + std::to_string(j.RightSector);
         // Point counts from 0 and is shown from 1, so a stored 0 is written as 1. A joint between
@@ -181,6 +258,17 @@
     return t;
 }
 
+// The sector that --sector names, or 0 for the whole profile when the option is not given.
+int SectorOption(const TParsedArgs& parsed, TProfile& profile, const std::string& file) {
+    const auto option = parsed.Values.find("--sector");
+    if (option == parsed.Values.end()) return 0;
+    const int number = ParseNumber(option->second, "--sector");
+    // Called for its check: a sector the profile lacks throws here, before anything is written.
+    // The returned reference is not needed, as the commands choose by number.
+    SelectSector(profile, number, file);
+    return number;
+}
+
 }  // namespace
 
 // The report goes to standard output and the failures to standard error, so redirected JSON stays
@@ -188,18 +276,22 @@
 int RunCheck(const TArgs& args) {
     // Exactly one positional argument is demanded here, which is what makes reading Positional[0]
     // below valid.
-    auto parsed = ParseArgs(args, 1, {"--tolerance"}, {"--jerk", "--json"});
+    auto parsed = ParseArgs(args, 1, {"--tolerance", "--sector"}, {"--jerk", "--json"});
     const long double tolerance = parsed.Values.count("--tolerance")
                                       ? ParseTolerance(parsed.Values["--tolerance"])
                                       : DefaultJumpTolerance;
     const bool withJerk = parsed.Flags.count("--jerk") > 0;
     TStderrPrompts prompts;
     TProfile profile(prompts);
-    OpenProfile(profile, parsed.Positional[0]);
+    const std::string& file = parsed.Positional[0];
+    OpenProfile(profile, file);
+    const int number = SectorOption(parsed, profile, file);
+    // Always made from every sector, so that a joint is marked alike with and without --sector.
     const TProfileReport report = ReportProfile(profile.Laws, profile.Sectors, tolerance);
+    const TReportSelection selection(report, number);
     // The flag affects the verdict and the lines on standard error, not the table or its marks.
-    const auto failures = report.Failures(withJerk);
-    WriteOutput(parsed.Flags.count("--json") ? ReportJson(report, failures.empty()) : ReportText(report));
+    const auto failures = selection.Failures(withJerk);
+    WriteOutput(parsed.Flags.count("--json") ? ReportJson(selection, failures.empty()) : ReportText(selection));
     for (const auto& f : failures) {
         const TJointJump& j = *f.Joint;
         // Names the place as the report numbers it: "sectors 1 and 2" for a joint between sectors,
@@ -219,14 +311,8 @@
     TStderrPrompts prompts;
     TProfile profile(prompts);
     OpenProfile(profile, file);
-    // Stays 0 when no --sector is given, which tells SamplesCsv that no single sector was picked.
-    int number = 0;
-    if (parsed.Values.count("--sector")) {
-        number = ParseNumber(parsed.Values["--sector"], "--sector");
-        // Called for its check: a sector the profile lacks throws here, before anything is
-        // written. The returned reference is not needed, as the samples are chosen by number.
-        SelectSector(profile, number, file);
-    }
+    // 0 when no --sector is given, which tells SamplesCsv that no single sector was picked.
+    const int number = SectorOption(parsed, profile, file);
     WriteOutput(SamplesCsv(profile.Laws, profile.Sectors, number));
     return 0;
 }
